The round sheet dialog gives no sign of what a choice will find. Only the written file shows that a half has no matching rounds, or that a companion slot with a group but no name contributes nothing.

While the dialog is open, show the number of matching rounds for each chosen half of a chosen course. For each companion, show the number of rounds with wins, losses and draws, or say which of group and name is missing. The display should follow changes to the fields shortly after they are made, without slowing down typing, and be available to screen readers. What OK accepts and writes must stay the same.

The dialog collects a course, a green, a tee, three halves and three companion slots, and only `accept` turns these texts into a `CRoundSheetChoice`. Until OK is pressed, nothing in the dialog tells the user what the choice leads to. A tee that was never played with the chosen half looks exactly like one that was played every week.

The companion slots have a quieter version of the same problem. `CRoundSheetChoice` documents that a slot needs both group and name, and `accept` copies both texts across without comparing them. With a course chosen, a slot holding only a group passes `NothingChosen`, so the sheet is written and the user has to work out why the companion is absent.

The figures I need already exist. `CRoundSheet::Compute` returns a `HalfStats` per half with a `count`, and a `CompanionRecord` per slot with `count`, `wins`, `losses` and `draws`. It takes the document, the round list and a choice, all by const reference, and writes no file. If the dialog calls it while open, the numbers shown come from the same calculation as the sheet. A separate matching loop in the dialog would be a second set of rules that could drift away from the first.

Both `accept` and the live count must read the combos in the same way. I therefore move the construction of the choice into a helper, `ChoiceOf`, and use it in both places. It goes through `Cp932Of` exactly as `accept` does now, so a text that CP932 cannot hold still becomes an empty string. The helper is a free function taking the combos as arguments, because a private member function would need a declaration in the class header.

The next question is when to count. `accept` runs `Compute` under a wait cursor, which suggests that it can take noticeable time with many rounds, so calling it on every keystroke would risk sluggish typing. A single-shot `QTimer` that each change restarts solves this: the count runs once the fields have rested for 300 milliseconds. Until then the previous figures stay visible, which I accept because they are replaced so soon afterwards. The count itself still runs on the GUI thread, so with a very large file a short pause after typing remains possible.

The timer also removes a question of ordering. A change of the course text triggers `FillCourseLists`, which was connected earlier, and a change of a group text triggers `FillNames`. Because the count reads the combos at the timeout and not inside the signal, it sees them after those handlers have finished, whatever the order of the connections.

One path needs care. Choosing a course runs `ProposeFromLatestRound`, which fills green, tee and halves with their signals blocked, so watching `editTextChanged` on those combos is not enough. If the user types a full course name, pauses and then leaves the field, the count for the typed text has already run, and the proposal would change the halves unnoticed. The `OnChoice` callback therefore restarts the timer after the proposal. The other-groups check box restarts it too, because that option is part of the choice.

The display follows the meaning of the choice. A half shows a count only when both the course and the half are filled; otherwise its label is empty, since a zero there would suggest a search that was never asked for. A companion slot shows its record when group and name are both present and nothing when both are empty. With only one of them, it names the one that is missing.

Take a chosen course, a Front 9 half and a first slot with a group but no name. Today the dialog shows nothing about either, and OK writes the sheet. With the change, if `halves[0].count` is 12, the label under Front 9 reads "12件" and the first slot reads "名前が未入力です". Once a name is chosen and the record holds 5 rounds with 3 wins, 1 loss and 1 draw, the slot reads "5件 3勝 1敗 1分". A combination that matches nothing reads "0件", which is the case the user most needs to notice before writing a file.

When `NothingChosen` is true I skip `Compute` and use a default `CRoundSheet`. No figure is read from it in that state: the halves are blank because the course is empty, and no slot is complete. A half-filled slot still gets its hint, which helps explain why OK would refuse such a choice.

The layout has room for most of this. The companion rows use columns 0 to 3, so the record fits in columns 4 and 5 of the same row. The half counts need a row of their own under the half combos, so the companion rows move down by one. Each label reserves the width of a generous sample text and the height of one line, so the dialog does not shift when texts appear and disappear.

A label never receives the focus, so someone using a screen reader could easily miss the new texts. I give the same text to the corresponding combo as its accessible description, using the name combo for a companion slot. The accessible names stay as they are, and since the labels are not focusable, the tab order is unaffected.

OK itself keeps its behaviour. I considered a warning for a half-filled slot, but that would interrupt a choice that is accepted today, whereas a hint beside the field informs the user without refusing anything. The CP932 check, the refusal of an empty choice and the computation before writing all stay. A recount still pending when OK is pressed only sets label texts and the combos' accessible descriptions, and the timer is a child of the dialog, so it goes away with it.

A test should open the dialog on a document with known rounds, let the timer run and compare each label with the corresponding field of `CRoundSheet::Compute` for the same choice. It should also cover a slot with only a group, a slot with only a name, an empty course with a half text still present, and toggling the check box. The most valuable case is a course name typed in full, left to rest and then confirmed with Tab: the counts must belong to the proposed halves, not to the ones shown before. Finally, the file written by OK should match what `Compute` gives for the same fields.

@@ -3,7 +3,9 @@
  * companion group and name pairs, all started from the choices kept for this run. The lists are
  * chained. The course text sets the green, tee and half lists through CRoundSheetLists, and each
  * group text sets its name list. Choosing a course also fills the green, tee and halves from the
- * latest round played there. On OK the texts are kept, checked again for CP932, turned into a
+ * latest round played there. While the dialog is open, labels beside the halves and companions
+ * tell how many rounds the sheet would find for them; they are counted by CRoundSheet shortly
+ * after the last change. On OK the texts are kept, checked again for CP932, turned into a
  * CRoundSheetChoice and, unless nothing was chosen, written as the sheet computed by CRoundSheet.
  */
 #include "app/reports/RoundSheetDlg.h"
@@ -28,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 namespace ll::app {
@@ -74,6 +78,68 @@
     return ToSjis(c->currentText()).value_or(std::string());
 }
 
+// How long the fields must rest before the matches are counted again: a count computes the whole
+// sheet, which is too much for every key typed.
+constexpr int kRecountDelayMs = 300;
+
+using ComboRow = std::array<QComboBox*, 3>;
+
+// The choice the fields show now, for the sheet OK writes and for the matches shown before it.
+CRoundSheetChoice ChoiceOf(const QComboBox* course, const QComboBox* green, const QComboBox* tee,
+                           const ComboRow& halves, const ComboRow& groups, const ComboRow& names,
+                           const QCheckBox* otherGroups) {
+    CRoundSheetChoice choice;
+    choice.course = Cp932Of(course);
+    choice.green = Cp932Of(green);
+    choice.tee = Cp932Of(tee);
+    for (std::size_t i = 0; i < 3; ++i) {
+        choice.halves[i] = Cp932Of(halves[i]);
+        choice.groups[i] = Cp932Of(groups[i]);
+        choice.names[i] = Cp932Of(names[i]);
+    }
+    choice.otherGroups = otherGroups->isChecked();
+    return choice;
+}
+
+// An empty label for a match text. It keeps room for the widest text from the start, so the
+// dialog does not shift when texts come and go.
+QLabel* MatchLabel(const QString& name, const QString& widest, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Shows the text in the label and describes the field with it too: a label never has the focus,
+// so a screen reader tells the text with the field.
+void ShowMatch(QLabel* label, QComboBox* field, const QString& text) {
+    label->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// The rounds found for a half slot; empty while the course or the half is not chosen.
+QString HalfMatch(const CRoundSheetChoice& choice, const CRoundSheet& sheet, std::size_t slot) {
+    if (choice.course.empty() || choice.halves[slot].empty()) return QString();
+    return QStringLiteral("%1件").arg(sheet.halves[slot].count);
+}
+
+// The record against a companion, or what the slot still needs; empty for an unused slot.
+QString CompanionMatch(const CRoundSheetChoice& choice, const CRoundSheet& sheet,
+                       std::size_t slot) {
+    const bool hasGroup = !choice.groups[slot].empty();
+    const bool hasName = !choice.names[slot].empty();
+    if (!hasGroup && !hasName) return QString();
+    if (!hasName) return QStringLiteral("名前が未入力です");
+    if (!hasGroup) return QStringLiteral("ｸﾞﾙｰﾌﾟが未入力です");
+    const CRoundSheet::CompanionRecord& r = sheet.companions[slot];
+    return QStringLiteral("%1件 %2勝 %3敗 %4分")
+        .arg(r.count)
+        .arg(r.wins)
+        .arg(r.losses)
+        .arg(r.draws);
+}
+
 } // namespace
 
 CRoundSheetDlg::CRoundSheetDlg(CLinksLedgerApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -123,15 +189,28 @@
     for (int i = 0; i < 3; ++i) {
         // arg fills both %1 markers with the same number: slot 0 reads "同伴者1(&1)", so the keys 1
         // to 3 reach the three groups.
-        grid->addWidget(label(QStringLiteral("同伴者%1(&%1)").arg(i + 1), groups_[i]), 3 + i, 0);
-        grid->addWidget(groups_[i], 3 + i, 1);
-        grid->addWidget(names_[i], 3 + i, 2, 1, 2);
+        // Row 3 is left to the match counts of the halves.
+        grid->addWidget(label(QStringLiteral("同伴者%1(&%1)").arg(i + 1), groups_[i]), 4 + i, 0);
+        grid->addWidget(groups_[i], 4 + i, 1);
+        grid->addWidget(names_[i], 4 + i, 2, 1, 2);
     }
 
     otherGroups_ = new QCheckBox(QStringLiteral("他組でのﾗｳﾝﾄﾞも履歴に表示する(&O)"), this);
     otherGroups_->setObjectName(QStringLiteral("otherGroups"));
     otherGroups_->setAccessibleName(QStringLiteral("他組でのﾗｳﾝﾄﾞも履歴に表示する"));
     otherGroups_->setChecked(kept.otherGroups);
+
+    // What the sheet would find: under each half combo, and right of each companion's name.
+    std::array<QLabel*, 3> halfMatches{};
+    std::array<QLabel*, 3> companionMatches{};
+    for (int i = 0; i < 3; ++i) {
+        halfMatches[i] = MatchLabel(QStringLiteral("halfMatch%1").arg(i + 1),
+                                    QStringLiteral("9999件"), this);
+        grid->addWidget(halfMatches[i], 3, i * 2 + 1);
+        companionMatches[i] = MatchLabel(QStringLiteral("companionMatch%1").arg(i + 1),
+                                         QStringLiteral("999件 999勝 999敗 999分"), this);
+        grid->addWidget(companionMatches[i], 4 + i, 4, 1, 2);
+    }
 
     auto* pathLabel = new QLabel(QStringLiteral("出力ファイル(&P)"), this);
     path_ = new QLineEdit(FromNativePath(app.Settings().roundFile), this);
@@ -204,7 +283,35 @@
     // This is connected after setup for the same reason. Any later change to the course text
     // rebuilds the green, tee and half lists.
     connect(course_, &QComboBox::editTextChanged, this, &CRoundSheetDlg::FillCourseLists);
-    OnChoice(course_, [this](int) { ProposeFromLatestRound(); });
+
+    // The matches are counted once the fields rest, from what the fields show at that moment.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this, halfMatches, companionMatches] {
+        const CRoundSheetChoice choice =
+            ChoiceOf(course_, green_, tee_, halves_, groups_, names_, otherGroups_);
+        // With nothing chosen no count is shown, so nothing is computed either.
+        const CRoundSheet sheet = choice.NothingChosen()
+                                      ? CRoundSheet()
+                                      : CRoundSheet::Compute(app_.Doc(), app_.List(), choice);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ShowMatch(halfMatches[i], halves_[i], HalfMatch(choice, sheet, i));
+            ShowMatch(companionMatches[i], names_[i], CompanionMatch(choice, sheet, i));
+        }
+    });
+    QComboBox* const watched[] = {course_,    green_,    tee_,       halves_[0],
+                                  halves_[1], halves_[2], groups_[0], names_[0],
+                                  groups_[1], names_[1],  groups_[2], names_[2]};
+    for (QComboBox* c : watched)
+        connect(c, &QComboBox::editTextChanged, recount, [recount] { recount->start(); });
+    connect(otherGroups_, &QCheckBox::toggled, recount, [recount] { recount->start(); });
+    OnChoice(course_, [this, recount](int) {
+        ProposeFromLatestRound();
+        // The proposal fills its fields with their signals blocked, so the count is asked for here.
+        recount->start();
+    });
+    recount->start(); // the kept choices are counted as well
 }
 
 void CRoundSheetDlg::ProposeFromLatestRound() {
@@ -291,16 +398,8 @@
             c->setFocus();
             return;
         }
-    CRoundSheetChoice choice;
-    choice.course = Cp932Of(course_);
-    choice.green = Cp932Of(green_);
-    choice.tee = Cp932Of(tee_);
-    for (std::size_t i = 0; i < 3; ++i) {
-        choice.halves[i] = Cp932Of(halves_[i]);
-        choice.groups[i] = Cp932Of(groups_[i]);
-        choice.names[i] = Cp932Of(names_[i]);
-    }
-    choice.otherGroups = otherGroups_->isChecked();
+    const CRoundSheetChoice choice =
+        ChoiceOf(course_, green_, tee_, halves_, groups_, names_, otherGroups_);
     // An empty choice is refused with a warning and focus goes back to the course.
     if (choice.NothingChosen()) {
         CMessages::Warning(this, QString::fromUtf8(NothingChosenMessage()));
